Several button-menu tests check many unrelated behaviours in one long body. State left by one check is still there for the next, and a failure does not say which behaviour broke. The pointer-move test even calls `SetUp` and `TearDown` itself for each row of its table. Please give header words, levels, names, jump slots, the reset, the step actions, equal sort keys and the odd key-pulse count tests of their own. Each pointer move and each two-frame animation strip should be a separately named test on a fresh fixture. No existing check may be lost or loosened.

The clearest problem is in `PointerMoves`. It is a `TEST_F`, so gtest has already called `SetUp` when the body starts, and the loop then calls `SetUp` again for the first row without a `TearDown` in between. Each row ends with a manual `TearDown`, and one more `SetUp` follows the loop so that the framework's own `TearDown` has something to tear down. That works, but the body is doing by hand what the test framework does for every test.

Manual calls also weaken failure handling. A fatal gtest assertion only returns from the function it stands in. If one failed inside a `SetUp` called from the loop, the loop would carry on with a half-prepared fixture and report a row of misleading mismatches. When gtest makes the call itself, a fatal failure in `SetUp` skips the test body.

The second problem is size. `WordsConditionsAndLevels` starts with header words, goes on to word tests and conditions, then menu levels, then out-of-range numbers, the name, the jump slots and finally the sub-command 0xFFFF. All of this works on menu 0 in sequence. A failure in the levels is reported under a name that also covers words and conditions, and the reader has to work out whether an earlier step left the record in a bad state.

Shared state can also hide a failure. In `ActionsAndTheNearestItem`, the equal-key check expects `warpX()` to be 220 after a search, but searches in the loop above it have already moved the pointer. The headless display keeps the last warp position, so if an earlier search ended at the same item, which is probably the case, the check would hold even if the equal-key search did not warp at all. On a fresh host `warpX()` starts at 0, so 220 can only come from the search under test.

For the pointer moves I use a value-parameterised test. `MoveCase` keeps its fields, the rows move unchanged into `kMoveCases`, and a small fixture derived from `ButtonMenus` adds `WithParamInterface`. Every row then gets one `SetUp` and one `TearDown` from the framework. The alternative is to keep the loop and add a trace message, but that improves only the failure text and leaves the manual fixture calls in place.

The row "speed 10 over 25" shows that the check itself does not change. It goes from 0 to 25 with length 10, expects x to be 10, 20 and 25, and expects the move to report finished in frame 3. Today a wrong second value is reported inside `PointerMoves` with the row's text and "frame 2". Afterwards the same comparison fails in a test whose name ends in `speed_10_over_25`, still with "frame 2", and that row can be run alone with a filter.

gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. A helper called `caseName` replaces every other character with an underscore, so the table can keep its readable texts. The resulting names also have to be unique within a suite, and the seven move texts and the two strip texts are. Both case structs also get a `PrintTo`, since gtest would otherwise print them as raw bytes, including the value of a pointer.

The libm comparison in `PointerMoves` works on a second copy of the sine steps, 38, 70, 92 and 100. If somebody changed the row and not the copy, the comparison would still pass while checking nothing about the row. I make it read the sine row itself. For n = 1 the expression is 100 times the sine of an eighth of pi, about 38.27, which truncates to 38, and n = 4 gives 100. An `ASSERT_STREQ` on the row's text guards against the table being reordered.

The two animation tests have the same shape: two entries in strip 0, a run of `MNUupdateFrame`, and two vectors of results. They become two rows of one table. The row with the link of -2 still expects frames 0, 1, 0, 0, 1, 0, and the row whose second frame has duration 0 still expects 0, 0, 1 three times over. Comparing after each update rather than at the end checks the same values and also says which update went wrong.

The rest of `AnimationFramesAndLinks` deals with a link that leaves the strip, a frame of no duration and a frame number of 77. I keep those steps together in one test, because they go on from one another on the same item. That test sets `frame` to 1 and `timer` to 0 before its first update, so it does not depend on the six updates that precede it today.

Splitting the long bodies needs some common preparation. `definedMenu` gives menu 0 the same arguments that the first test uses, `threeItems` builds the row of items with the x orders 10, 20 and 30, and `twoFrames` prepares the animated item. The first test still calls sub-command 0x0000 directly, because it checks the return value. The test of sub-command 0xFFFF gains an assertion that menu 0's flags are not 0 beforehand, so the later check for 0 shows that something was cleared.

I keep the word tests and the conditions in one test. Both are about a command that has to wait, and they share the fixture's `wait_`, so they read as one sequence. The search table also stays a loop: it runs on one menu and never restarts the fixture, so it has none of the trouble that `PointerMoves` has.

The odd key-pulse step count moves out of `AKeyPressOfPulses`. It sets up channel 3 explicitly, so the only thing it needs from the earlier part is the blocked input, and the new test makes that call itself. Its three expectations stay as they are: bit 19 of `keyPulseControl`, the repeat bit 0x4 and a step count of 1.

The new code uses `std::string`, `std::ostream` and `std::isalnum`, and the file already uses `std::array`, `std::copy` and `std::make_unique`, so I include the standard headers for all of them directly. The expected values all come from checks that exist today, and only the grouping and the starting state differ. The point to confirm when running the suite is that each separated test passes alone as well as in the full run.

@@ -1,9 +1,16 @@
 // Button menus: MenuCtrl's records and conditions, the pointer moves, the item pass, the
 // actions with the nearest-item search, and the key pulses, each as a table where it can be.
+// A table whose cases each need a fresh start is a parameterised test, one test a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_state.h"
@@ -57,11 +64,46 @@
         c.sourceSurface = 7, c.srcW = 40, c.srcH = 20, c.x = x, c.y = y;
         ctrl(0, 0x1000, {i, kind, int32_t(flags), n});
     }
+    // Menu 0 defined with the value 5 and its input on.
+    ButtonMenu& definedMenu() {
+        ctrl(0, 0x0000, {5, 0x2, 9, 1, 2, 3, 4});
+        return gText.buttonMenus[0];
+    }
+    // Menu 0 with its input and display on, and items 0, 1 and 2 (characters 20, 21 and 22) in a
+    // row from left to right, their x orders 10, 20 and 30.
+    ButtonMenu& threeItems() {
+        ctrl(0, 0x0000, {0, int32_t(kBmInputOn | kBmDisplayOn)});
+        ButtonMenu& m = gText.buttonMenus[0];
+        for (int32_t i = 0; i < 3; ++i) {
+            item(i, 20 + i, 100 * (i + 1), 100, kBiInputOn | kBiLookOn);
+            m.items[i].xOrder = 10 * (i + 1);
+        }
+        return m;
+    }
+    // Item 0 of menu 0 (character 20), displayed, with these frames 0 and 1 in its strip 0.
+    ButtonMenuItem& twoFrames(const AnimEntry& first, const AnimEntry& second) {
+        ctrl(0, 0x0000, {0, int32_t(kBmDisplayOn)});
+        item(0, 20, 0, 0, 0);
+        ButtonMenuItem& it = gText.buttonMenus[0].items[0];
+        it.surface = 7;
+        it.anim[0][0] = first;
+        it.anim[0][1] = second;
+        return it;
+    }
     host::HeadlessHost* hh_ = nullptr;
     bool wait_ = false;
 };
 
-TEST_F(ButtonMenus, WordsConditionsAndLevels) {
+// A case's text as the name of its test: gtest takes letters, digits and '_' only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+TEST_F(ButtonMenus, HeaderWordsAreReadAndSetByIndex) {
     EXPECT_EQ(ctrl(0, 0x0000, {5, 0x2, 9, 1, 2, 3, 4}), 0);
     const ButtonMenu& m = gText.buttonMenus[0];
     EXPECT_EQ(m.flags, 0x3u);
@@ -77,6 +119,10 @@
     EXPECT_EQ(MNUgetWord(m, 280), 0);
     EXPECT_EQ(ctrl(0, 0x0011, {82, 15, 9}), 0);  // above 14: nothing
     EXPECT_EQ(MNUgetWord(m, 82), 1);
+}
+
+TEST_F(ButtonMenus, WordTestsAndConditionsMakeTheCommandWait) {
+    const ButtonMenu& m = definedMenu();
     // op 16 value 1 on -1, test 242: 0, the word unchanged, the command waits.
     MNUsetWord(gText.buttonMenus[0], 76, -1);
     EXPECT_EQ(ctrl(0, 0x0012, {76, 1, 16, 242}), 0);
@@ -93,7 +139,11 @@
     EXPECT_EQ(ctrl(0, 0x0013, {0, -1}), 0);
     EXPECT_TRUE(wait_);
     EXPECT_EQ(ctrl(0, 0x0013, {-1, 0}), 0);
-    // Levels: mode 1 test 241 raises the menus whose word 1 differs from 5; 15 stays 15.
+}
+
+TEST_F(ButtonMenus, LevelsRiseAndFallByAWordTest) {
+    definedMenu();
+    // Mode 1 test 241 raises the menus whose word 1 differs from 5; 15 stays 15.
     ctrl(1, 0x0000, {6});
     ctrl(2, 0x0000, {5});
     gText.buttonMenus[2].flags |= 0xF00;
@@ -106,12 +156,23 @@
     EXPECT_EQ(MNUlevel(gText.buttonMenus[1].flags), 1);
     ctrl(0, 0x0018, {-1, 1, 6});
     EXPECT_EQ(MNUlevel(gText.buttonMenus[1].flags), 0);
-    // Out of range, unknown subs, strings, jump slots.
+}
+
+TEST_F(ButtonMenus, NumbersOutOfRangeAndUnknownSubs) {
+    definedMenu();
     EXPECT_EQ(ctrl(64, 0x0000, {}), 0);
     EXPECT_EQ(ctrl(3, 0x0777, {}), 3);
     EXPECT_EQ(ctrl(0, 0x1010, {64, 0, 0, 0}), 0);
+}
+
+TEST_F(ButtonMenus, ALongNameIsCutToItsField) {
+    const ButtonMenu& m = definedMenu();
     ctrl(0, 0x0001, {}, "a name longer than thirty-one bytes of text");
     EXPECT_EQ(std::strlen(m.name), 31u);
+}
+
+TEST_F(ButtonMenus, AJumpSlotKeepsItsModuleAndLabel) {
+    const ButtonMenu& m = definedMenu();
     std::strcpy(gScript.curModuleName, "script_a");
     ctrl(0, 0x0003, {2}, "there");
     EXPECT_STREQ(m.jumpModules[2], "script_a");
@@ -121,6 +182,11 @@
     gScript.curModuleName[40] = 0;
     ctrl(0, 0x0003, {3}, "far");
     EXPECT_STREQ(m.jumpLabels[3], "");  // a module name too long for its field is refused
+}
+
+TEST_F(ButtonMenus, TheResetSubClearsTheOtherMenusToo) {
+    definedMenu();
+    ASSERT_NE(gText.buttonMenus[0].flags, 0u);
     EXPECT_EQ(ctrl(7, 0xFFFF, {}), 7);
     EXPECT_EQ(gText.buttonMenus[0].flags, 0u);
 }
@@ -164,38 +230,48 @@
     int32_t fromX, fromY, toX, toY, length;
     std::vector<int32_t> xs;  // x in each frame
     int32_t finishedIn;       // the frame whose pointer move reports finished (0: never)
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ButtonMenus, PointerMoves) {
-    const MoveCase cases[] = {
-        {"linear", 1, 0, 0, 100, 50, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}, 11},
-        {"sine", 2, 0, 0, 100, 0, 4, {38, 70, 92, 100, 100}, 5},
-        {"cosine", 4, 0, 0, 100, 0, 2, {50, 100, 100}, 3},
-        {"speed 10 over 25", 16, 0, 0, 25, 0, 10, {10, 20, 25}, 3},
-        {"speed over no distance", 16, 30, 30, 30, 30, -5, {30}, 1},
-        {"length 0 never ends", 16, 0, 0, 25, 0, 0, {0, 0, 0, 0, 0, 0}, 0},
-        {"other kinds hold", 7, 5, 5, 90, 90, 3, {5, 5, 5}, 0},
-    };
-    for (const MoveCase& k : cases) {
-        SetUp();
-        gPlatform.input.mouseX = k.fromX, gPlatform.input.mouseY = k.fromY;
-        ctrl(0, 0x2000, {1, 0});
-        ctrl(0, 0x2010, {int32_t(k.kind), k.toX, k.toY, k.length});
-        int32_t finished = 0;
-        for (size_t f = 0; f < k.xs.size(); ++f) {
-            MNUupdateFrame();
-            EXPECT_EQ(gText.menus.mouse[0], k.xs[f]) << k.what << " frame " << f + 1;
-            if (!finished && ctrl(0, 0x2012, {}) == 1 && (gText.menus.pointerMove.kind >> 16) != 0)
-                finished = int32_t(f) + 1;
-        }
-        EXPECT_EQ(finished, k.finishedIn) << k.what;
-        EXPECT_EQ(uint32_t(gPlatform.input.keyMouse) >> 31, 1u);
-        TearDown();
-    }
-    SetUp();
-    // The sine steps against libm.
-    const int32_t sine[4] = {38, 70, 92, 100};
-    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(int32_t(100 * std::sin(M_PI / 2 * n / 4)), sine[n - 1]);
+const MoveCase kMoveCases[] = {
+    {"linear", 1, 0, 0, 100, 50, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}, 11},
+    {"sine", 2, 0, 0, 100, 0, 4, {38, 70, 92, 100, 100}, 5},
+    {"cosine", 4, 0, 0, 100, 0, 2, {50, 100, 100}, 3},
+    {"speed 10 over 25", 16, 0, 0, 25, 0, 10, {10, 20, 25}, 3},
+    {"speed over no distance", 16, 30, 30, 30, 30, -5, {30}, 1},
+    {"length 0 never ends", 16, 0, 0, 25, 0, 0, {0, 0, 0, 0, 0, 0}, 0},
+    {"other kinds hold", 7, 5, 5, 90, 90, 3, {5, 5, 5}, 0},
+};
+
+class ButtonMenuMoves : public ButtonMenus, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ButtonMenuMoves, StepThePointerAndReportTheEnd) {
+    const MoveCase& k = GetParam();
+    gPlatform.input.mouseX = k.fromX, gPlatform.input.mouseY = k.fromY;
+    ctrl(0, 0x2000, {1, 0});
+    ctrl(0, 0x2010, {int32_t(k.kind), k.toX, k.toY, k.length});
+    int32_t finished = 0;
+    for (size_t f = 0; f < k.xs.size(); ++f) {
+        MNUupdateFrame();
+        EXPECT_EQ(gText.menus.mouse[0], k.xs[f]) << "frame " << f + 1;
+        if (!finished && ctrl(0, 0x2012, {}) == 1 && (gText.menus.pointerMove.kind >> 16) != 0)
+            finished = int32_t(f) + 1;
+    }
+    EXPECT_EQ(finished, k.finishedIn);
+    EXPECT_EQ(uint32_t(gPlatform.input.keyMouse) >> 31, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonMenuMoves, ::testing::ValuesIn(kMoveCases), caseName<MoveCase>);
+
+// The sine row of the table against libm.
+TEST_F(ButtonMenus, TheSineStepsAgreeWithLibm) {
+    const MoveCase& k = kMoveCases[1];
+    ASSERT_STREQ(k.what, "sine");
+    for (int32_t n = 1; n <= k.length; ++n)
+        EXPECT_EQ(int32_t(k.toX * std::sin(M_PI / 2 * n / k.length)), k.xs[size_t(n) - 1]) << "step " << n;
+}
+
+TEST_F(ButtonMenus, ThePointerIsHeldWhileTheMenusOwnIt) {
     // With no move running the pointer is held at the menu pointer.
     gPlatform.input.mouseX = 200, gPlatform.input.mouseY = 100;
     ctrl(0, 0x2000, {1, 0});
@@ -248,22 +324,42 @@
     EXPECT_TRUE(m.flags & kBmJump);
 }
 
-TEST_F(ButtonMenus, AnimationFramesAndLinks) {
-    ctrl(0, 0x0000, {0, int32_t(kBmDisplayOn)});
-    item(0, 20, 0, 0, 0);
-    ButtonMenuItem& it = gText.buttonMenus[0].items[0];
-    it.surface = 7;
-    // Strip 0: frame 0 two frames, then frame 1 one frame linking back by -2 (to 0).
-    it.anim[0][0] = AnimEntry{-103, 0, 2, 0};
-    it.anim[0][1] = AnimEntry{-104, 0, 1, -2};
-    std::vector<int32_t> frames, shown;
-    for (int32_t f = 0; f < 6; ++f) {
+struct StripCase {
+    const char* what;
+    AnimEntry first, second;     // frames 0 and 1 of strip 0
+    std::vector<int32_t> frames;  // the item's frame after each update
+    std::vector<int32_t> shown;   // and whether its character shows
+    friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const StripCase kStripCases[] = {
+    // Frame 0 two frames, then frame 1 one frame linking back by -2 (to 0).
+    {"a link back to frame 0", {-103, 0, 2, 0}, {-104, 0, 1, -2}, {0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 1}},
+    // Frame 0 shows for three frames, frame 1 for none: a period of three, frame 1 in every third.
+    {"a frame of no duration hands over at once",
+     {-103, 0, 3, 0},
+     {-104, 0, 0, 0},
+     {0, 0, 1, 0, 0, 1, 0, 0, 1},
+     {1, 1, 0, 1, 1, 0, 1, 1, 0}},
+};
+
+class ButtonMenuStrips : public ButtonMenus, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(ButtonMenuStrips, ShowTheirFramesInTurn) {
+    const StripCase& k = GetParam();
+    ASSERT_EQ(k.frames.size(), k.shown.size());
+    const ButtonMenuItem& it = twoFrames(k.first, k.second);
+    for (size_t f = 0; f < k.frames.size(); ++f) {
         MNUupdateFrame();
-        frames.push_back(it.frame);
-        shown.push_back(SCRcharAt(20)->shown);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(shown, (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+        EXPECT_EQ(it.frame, k.frames[f]) << "update " << f + 1;
+        EXPECT_EQ(SCRcharAt(20)->shown, k.shown[f]) << "update " << f + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFrames, ButtonMenuStrips, ::testing::ValuesIn(kStripCases), caseName<StripCase>);
+
+TEST_F(ButtonMenus, AFrameOutsideTheStripRestartsAtFrameZero) {
+    ButtonMenuItem& it = twoFrames(AnimEntry{-103, 0, 2, 0}, AnimEntry{-104, 0, 1, -2});
     // A link out of 0..7 restarts at frame 0; a frame of no duration stays.
     it.anim[0][1].next = 40;
     it.frame = 1, it.timer = 0;
@@ -277,32 +373,8 @@
     EXPECT_EQ(it.frame, 0);
 }
 
-TEST_F(ButtonMenus, AFrameOfNoDurationHandsOverToFrameZeroAtOnce) {
-    ctrl(0, 0x0000, {0, int32_t(kBmDisplayOn)});
-    item(0, 20, 0, 0, 0);
-    ButtonMenuItem& it = gText.buttonMenus[0].items[0];
-    it.surface = 7;
-    // Frame 0 shows for three frames, frame 1 for none: a period of three, frame 1 in every third.
-    it.anim[0][0] = AnimEntry{-103, 0, 3, 0};
-    it.anim[0][1] = AnimEntry{-104, 0, 0, 0};
-    std::vector<int32_t> frames, shown;
-    for (int32_t f = 0; f < 9; ++f) {
-        MNUupdateFrame();
-        frames.push_back(it.frame);
-        shown.push_back(SCRcharAt(20)->shown);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
-}
-
-TEST_F(ButtonMenus, ActionsAndTheNearestItem) {
-    ctrl(0, 0x0000, {0, int32_t(kBmInputOn | kBmDisplayOn)});
-    const uint32_t on = kBiInputOn | kBiLookOn;
-    item(0, 20, 100, 100, on);
-    item(1, 21, 200, 100, on);
-    item(2, 22, 300, 100, on);
-    ButtonMenu& m = gText.buttonMenus[0];
-    for (int32_t i = 0; i < 3; ++i) m.items[i].xOrder = 10 * (i + 1);
+TEST_F(ButtonMenus, TheNearestItemTakesThePointer) {
+    threeItems();
     struct Case {
         uint32_t search;
         int32_t x;  // where the pointer goes from item 0 (-1: nowhere)
@@ -321,14 +393,20 @@
             EXPECT_EQ(hh_->capture->warpY(), 110) << k.search;
         }
     }
+}
+
+// On a fresh host the pointer was never warped, so the position is this search's own.
+TEST_F(ButtonMenus, OfFewEqualKeysTheFirstFoundWins) {
     // Equal keys: with at most five candidates the first found wins.
-    m.items[2].xOrder = 20;
-    const int32_t p1[1] = {1};
-    MNUrunAction(0, 0, 0xFF, p1, nullptr);
+    threeItems().items[2].xOrder = 20;
+    const int32_t p[1] = {1};
+    ASSERT_NE(hh_->capture->warpX(), 220);
+    MNUrunAction(0, 0, 0xFF, p, nullptr);
     EXPECT_EQ(hh_->capture->warpX(), 220);
-
-    // The step actions.
-    ButtonMenuItem& it = m.items[0];
+}
+
+TEST_F(ButtonMenus, StepActionsStayWithinTheirBounds) {
+    ButtonMenuItem& it = threeItems().items[0];
     it.pointer[0] = 5;
     int32_t used = 0;
     const int32_t five[1] = {5};
@@ -345,8 +423,12 @@
     MNUrunAction(0, 0, 0x44, five, nullptr);
     EXPECT_EQ(it.values[3], 1);
     EXPECT_TRUE(it.state & kBsValueStepped);
+}
+
+TEST_F(ButtonMenus, AnActionCountsTheParametersItTook) {
+    threeItems();
     const int32_t set[2] = {100, 7};
-    used = 0;
+    int32_t used = 0;
     EXPECT_EQ(MNUrunAction(0, 0, 243, set, &used), 1);
     EXPECT_EQ(gScript.vars[100], 7);
     EXPECT_EQ(used, 2);
@@ -375,7 +457,11 @@
     EXPECT_EQ(held, (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(released, std::vector<int32_t>{15});
     EXPECT_EQ(doneAt, 16);
-    // An odd step count keeps writing after the channel finished.
+}
+
+TEST_F(ButtonMenus, AnOddStepCountKeepsWritingAfterTheChannelFinished) {
+    // Channel 3, count 1, d0 = 2, control 0x8, the input blocked.
+    ctrl(0, 0x2000, {0, 1});
     ctrl(0, 0x2020, {0x8, 3, 0x4, 1, 2, 0, 0, 0, 0, 0});
     for (int32_t f = 0; f < 5; ++f) MNUupdateFrame();
     EXPECT_TRUE(gText.menus.keyPulseControl & (1u << 19));
